The rule that tells a picture from a speck is tested only through finished puzzles, which merely have to lie above its three bounds. Test the rule itself on fixed pictures, one exactly on the bounds and others just short of one, so that a shifted bound is noticed.

The checks at the end of the present speck test are one-sided. They require that 5 * filled reaches the number of cells, and that 2 * rows and 2 * cols reach the height and the width. They are applied to pictures that makepuzzle returns, so they say nothing about a picture that is wrongly turned away. If fillsenough became too strict, makepuzzle would probably just draw further pictures, and these checks would still hold. If it became slightly too lax, they would notice only when a seed happened to give a picture just below a bound.

The header tovgen/random_picture.h declares fillsenough and states its rule: at least a fifth of the cells filled, and a filled cell in at least half of the rows and half of the columns. I therefore call it directly on small fixed pictures. Adding more seeds to the puzzle test would cost search time and still leave it to chance whether a bound is met. The direct test also needs no solver and no budget.

I choose a board of 10 x 4 because all three shares are whole numbers there: 8 cells, 2 rows and 5 columns. No expectation then depends on how an odd half is rounded. A top row of five filled cells over a row of three meets all three bounds exactly, since 5 * 8 is 40, 2 * 2 is 4 and 2 * 5 is 10, so it has to be accepted. With only two filled cells in the second row, 5 * 7 is 35, which is below 40, and the picture has to be refused although its rows and columns suffice.

The other two refused pictures keep 8 filled cells. One puts them all in a single row, and the other puts them in two rows but only four columns. Each refused picture thus misses exactly one bound, by one, so a failure points to the condition that moved. The comment at the top of the file says what is tested without making a puzzle, so it has to mention this rule too.

@@ -3,7 +3,8 @@
  * Most tests fill a Request, call makepuzzle and look at the Made it returns, whose picture may be
  * missing and so has to be tested before it is read. Where the level matters, the picture goes on
  * through cluesof and solvepuzzle, and levelof turns the method the solver needed back into a
- * level. Drawing alone and the numbering of output names are tested without making a puzzle.
+ * level. Drawing alone, the bounds of fillsenough and the numbering of output names are tested
+ * without making a puzzle.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
             }
 }
 
+TEST(Making, ASpeckMissesAnyOneOfTheBounds)
+{
+    // On 10 x 4 every share is a whole number: 8 cells, 2 rows and 5 columns. The first picture
+    // meets all three exactly; each of the others misses one of them by one.
+    struct Case {
+        std::string top, second;  // the two rows below stay empty
+        bool enough;
+    };
+    const Case cases[] = {
+        {"#####.....", "###.......", true},
+        {"#####.....", "##........", false},  // 7 cells
+        {"########..", "..........", false},  // 1 row
+        {"####......", "####......", false},  // 4 columns
+    };
+    for (const Case& c : cases) {
+        Picture picture = emptypicture(10, 4);
+        for (int col = 0; col < picture.width; ++col) {
+            picture.set(0, col, c.top[col] == '#');
+            picture.set(1, col, c.second[col] == '#');
+        }
+        EXPECT_EQ(fillsenough(picture), c.enough) << c.top << " " << c.second;
+    }
+}
+
 TEST(Making, LargeBoardsAndHardPuzzlesComeFromAFewPictures)
 {
     // Drawn with the level's own density, a picture of 80 x 80 is mostly
